When the desktop window cannot be created, or no renderer can, `open` returns false without a word about which step failed or why. Falling back to software rendering, an icon that exists but cannot be loaded, a malformed or out-of-range saved window place, and a failed save of that place are equally silent. A failed final rename during the save is even reported as success. Please log these cases with the reason and the file or size concerned, and make the save's result truthful. A missing icon or place file is normal and should stay quiet.

Several failures in the window's life collapse into a bare `return false` or a silent fallback. In `open`, a failed `SDL_CreateWindow` and a failure of both renderer attempts give the caller the same answer. When the accelerated renderer fails, the software attempt follows immediately, so nothing records why the first one was refused. A player with a slow window or no window at all has nothing to pass on, although SDL has the reason ready in `SDL_GetError()`.

The save has a worse problem than silence. `saveWindowPlace` renames the `.part` file into place with `ec` and, if that fails, calls `std::filesystem::remove(part, ec)` with the same `ec`. A successful removal clears the error code, so `return !ec` then yields true. Suppose `file` is `place` and a directory of that name already exists. `place.part` is written, the rename fails, `place.part` is removed, and the function returns true with nothing saved. A message has to read `ec` before the removal anyway, so this is the right moment to return false explicitly in that branch. The same call then logs the rename error and returns false.

For output I use SDL's own log functions, since the file already depends on SDL and I know of no logger belonging to the program. Plain `fprintf` to `stderr` would also work, but SDL's log carries a priority and goes wherever the platform expects it. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL's default priorities let application warnings through while holding video warnings back. Failures that make `open` return false are errors; everything the game survives is a warning.

Not every fallback deserves a message. `GameWindow::Settings` documents a missing icon as meaning the system's default icon, so a warning there would be noise. I therefore warn only when `IMG_Load` fails and the path exists, which points to a damaged or unsupported picture. The existence check takes an `error_code`, so it cannot throw while the window is being opened. It runs only after the load has failed, so a good icon costs nothing extra.

The saved place needs the same distinction. On a first run there is no file, the extraction in `loadWindowPlace` fails, and that is expected. `in.is_open()` separates this from a file that opens but does not hold four numbers. A file that exists but cannot be opened also stays quiet under this test, which I accept for a place that is only a convenience. The size check gets its own message with both sides: for the content `0 0 20000 720`, the present lines return `std::nullopt` silently because 20000 exceeds 16384. The new lines return the same value and log that size 20000 x 720 is out of range.

The write path needs care with `errno`. The text may reach the disk only at `fclose`, so either `fprintf` or `fclose` can be the call that fails, and a later call may overwrite the value. I store `errno` right after the first failing call and use the stored value in the message, which also keeps it safe from the removal of the `.part` file. For the failed `fopen`, `errno` is read directly as an argument. This needs `<cerrno>` and `<cstring>`.

What callers get otherwise stays as it is: `open` returns false in the same two cases, and `loadWindowPlace` accepts and rejects the same contents. The changed result of `saveWindowPlace` is harmless to the normal shutdown, because the run loop calls `rememberPlace()`, which returns nothing. Any other caller that looks at the result gets the correct answer.

A test should pin the rename case first: make the target path a directory, call `saveWindowPlace`, and expect false with no `.part` file left behind. With `SDL_LogSetOutputFunction` a test can also collect messages. It should see one warning for a place file containing `abc`, one for `0 0 20000 720`, and none for a path that does not exist. The renderer messages depend on the machine's drivers, so I would check those by hand.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -70,8 +72,17 @@
   // All four numbers must be there, in the order `saveWindowPlace` writes them; a missing file
   // fails here too. Only the size is checked after this, as x and y may be negative left of or
   // above the main display.
-  if (!(in >> p.x >> p.y >> p.w >> p.h)) return std::nullopt;
-  if (p.w < kMinSide || p.h < kMinSide || p.w > 16384 || p.h > 16384) return std::nullopt;
+  if (!(in >> p.x >> p.y >> p.w >> p.h)) {
+    // No file is the normal first run; one that opens but cannot be read is worth a word.
+    if (in.is_open())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window place %s ignored: it does not hold four numbers", file.c_str());
+    return std::nullopt;
+  }
+  if (p.w < kMinSide || p.h < kMinSide || p.w > 16384 || p.h > 16384) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window place %s ignored: size %d x %d is out of range", file.c_str(),
+                p.w, p.h);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -79,18 +90,32 @@
   // Written beside and renamed into place, so a failed write leaves the old file.
   const std::string part = file + ".part";
   std::FILE* f = std::fopen(part.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window place not saved: cannot open %s: %s", part.c_str(),
+                std::strerror(errno));
+    return false;
+  }
   const bool written = std::fprintf(f, "%d %d %d %d\n", p.x, p.y, p.w, p.h) > 0;
+  int err = written ? 0 : errno;  // the first failure's reason, before a later call overwrites it
   // Buffered text may be written only at the close, so a full disk can show up here first.
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) err = errno;
   std::error_code ec;
   if (!written || !closed) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window place not saved: cannot write %s: %s", part.c_str(),
+                std::strerror(err));
     std::filesystem::remove(part, ec);
     return false;
   }
   std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  if (ec) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window place not saved: cannot rename %s to %s: %s", part.c_str(),
+                file.c_str(), ec.message().c_str());
+    // A successful removal clears `ec`, so it cannot give the result afterwards.
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 GameWindow::~GameWindow() {
@@ -116,17 +141,31 @@
     }
   }
   window_ = SDL_CreateWindow(kTitle, x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) return false;
-  if (!s.iconFile.empty())
+  if (!window_) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %d x %d window: %s", w, h, SDL_GetError());
+    return false;
+  }
+  if (!s.iconFile.empty()) {
+    std::error_code ec;
     if (SDL_Surface* icon = IMG_Load(s.iconFile.c_str())) {
       SDL_SetWindowIcon(window_, icon);
       SDL_FreeSurface(icon);
+    } else if (std::filesystem::exists(s.iconFile, ec)) {
+      // A missing icon is allowed and stays quiet; one that is there should load.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon %s not used: %s", s.iconFile.c_str(), SDL_GetError());
     }
+  }
   // Pictures are scaled smoothly (textures take this when they are made).
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) return false;
+  if (!renderer_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No accelerated renderer, trying software: %s", SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer_) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a software renderer either: %s", SDL_GetError());
+    return false;
+  }
   canvas_ = std::make_unique<petal::WindowCanvas>(renderer_, s.softwareRender);
   // Gives `windowed_` a value even if the window is never moved or resized.
   noteWindowedPlace();
